MoveMouse can put the cursor one pixel short of the requested point when that point lies close to the left or top edge of the primary screen, so a correct test fails there. The cursor should land on exactly the requested pixel at those positions too.

MoveMouse calls SetCursorPos with the exact screen point and then sends an absolute mouse move for the same point. That second move goes through a scaled coordinate, computed as the pixel times 65535 divided by the screen size minus one, and the cast to LONG truncates it. Success requires a WM_MOUSEMOVE for exactly the requested client point, so a scaled value that decodes to the neighbouring pixel makes the helper wait and then probably report failure.

The system turns the coordinate back into a pixel by multiplying by the screen size and dividing by 65536, rounding down. Wine works this way and Windows probably does too. On a 1920-pixel-wide screen, pixel 10 gives 341.5 under the present formula, which truncates to 341. Decoding that gives 341 * 1920 / 65536, about 9.99, so the cursor goes to pixel 9. Pixel 960 gives 32784, which decodes to about 960.47 and is correct. The present formula gains a small surplus that grows with the position, so only low coordinates are at risk. Tests that use the default window position at (100, 100) therefore do not run into it.

I want to aim at the middle of the range of coordinates that decode to the pixel. For pixel 10 that is 10.5 * 65536 / 1920 = 358.4, truncated to 358, which decodes to about 10.49 and so to pixel 10. Pixel 960 becomes 32785 and still decodes to 960. Rounding the present formula up would also cure the low end, but it would stay close to a boundary; the middle leaves about half a pixel of slack on both sides. Dropping the SendInput call and relying on SetCursorPos alone would change what kind of input the tests generate, so I keep both calls.

The same arithmetic applies to both axes, so it belongs in one small helper that takes the pixel and the screen extent. The last pixel stays in range: 1919 gives 65518. The comparison with GetMousePos should stay exact, because a tolerance would hide the error. A useful test would place a window at (0, 0) and expect MoveMouse(10, 10) to succeed, along with a point further in.

@@ -13,6 +13,15 @@
 
 namespace {
 const wchar_t kClassName[] = L"VornexManagerTestWindow";
+
+// The absolute mouse coordinate that stands for `pixel` on a screen `extent` pixels long. The system
+// turns a coordinate c back into the pixel c * extent / 65536, rounded down, so this aims at the
+// middle of the pixel's range: a value at the lower end could be truncated into the pixel before.
+// On a 1920-pixel-wide screen, pixel 10 covers 341.33 to 375.47; its middle, 358.4, becomes 358.
+LONG AbsoluteCoordinate(LONG pixel, int extent)
+{
+    return static_cast<LONG>((pixel + 0.5) * 65536.0 / extent);
+}
 }
 
 LRESULT CALLBACK ManagerWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -115,10 +124,10 @@
     ::SetCursorPos(screen.x, screen.y);
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Absolute input is scaled to 0..65535 across the primary screen. On a 1920-pixel-wide screen,
-    // x = 960 gives 960 * 65535 / 1919 = 32784.57, which truncates to 32784.
-    input.mi.dx = static_cast<LONG>((screen.x * 65535.0) / (::GetSystemMetrics(SM_CXSCREEN) - 1));
-    input.mi.dy = static_cast<LONG>((screen.y * 65535.0) / (::GetSystemMetrics(SM_CYSCREEN) - 1));
+    // Absolute input is scaled to 0..65535 across the primary screen. It has to decode to the very
+    // pixel set above, or the wait below would look for a point the mouse has already left.
+    input.mi.dx = AbsoluteCoordinate(screen.x, ::GetSystemMetrics(SM_CXSCREEN));
+    input.mi.dy = AbsoluteCoordinate(screen.y, ::GetSystemMetrics(SM_CYSCREEN));
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     ::SendInput(1, &input, sizeof(INPUT));
     // Success means the manager has processed a WM_MOUSEMOVE for exactly this client point, not
